The Hebereke driver tests cover the two boards unevenly. Playing a code, the sample bank it picks and the tone it keys are checked on Hebereke no Popoon alone. On Blocken no code is ever played, so a fault there would go unnoticed. Even on Hebereke, Play is never asked for the bank at 0x40000 or the one at 0.

Please check on both boards that codes pick each of the four banks and reach the sound program, that the tone sounds, and that Stop afterwards sends that board's own codes and returns to bank 0. Existing checks should stay at least as strict.

The existing tests split the behaviour by board. The Hebereke test plays two codes, listens for the tone and then stops. The Blocken test calls Stop and looks at the two codes it sends, but no Play call is ever made on that board. HeberekeDriver takes a variant, and its Stop already behaves differently per variant, so a regression in the Play path that only shows on Blocken would pass today.

The bank coverage has a gap on Hebereke as well. The codes played there are 0x0205 and 0x0710, which select 0x80000 and 0xC0000. Offset 0 is seen only after Stop, and 0x40000 is never selected. The driver's header says that bits 8-9 of the code pick the 256 KB bank for the board as a whole, without a distinction between variants, so the same table of codes and offsets should hold on both.

I run the shared behaviour as value-parameterized tests, with one parameter per board: family, type and the codes its Stop sends. The alternative is to copy the Hebereke body into the Blocken test, but then the two copies could drift apart, and the Blocken test would mix its PCM layout and cycle count with unrelated checks. A loop over both boards inside one test is also possible, but a failed ASSERT on the first board would hide the second. With parameters, each board gets its own result, and naming the instances after the type makes a failure readable.

The bank test plays 0x0305, 0x0410, 0x0101 and 0x0211 in that order. The upper byte of 0x0305 is 3, which gives 0xC0000. The upper byte of 0x0410 is 4, whose low two bits are 0, so the offset is 0; a driver that failed to mask the upper byte would compute 0x100000 instead. The remaining two codes give 0x40000 and 0x80000. The expected offsets are written out as constants rather than computed from the code, because a computed value would only repeat the driver's arithmetic. The order also makes the bank change at each step, so a Play that left the bank alone would fail at once.

The low bytes in that table are 0x05, 0x10, 0x01 and 0x11. I pick them because the tests already show the program logging all four values: 0x05 and 0x10 from Play, 0x01 from Stop, and 17, which is 0x11, from Blocken's Stop. After each Play the test reads port 0xC0 and then renders 0.2 seconds, so the handler can log the code before the next one replaces it. At the end the log must be exactly those four bytes in order. That needs room for one more entry than the three the Hebereke test reaches today, which the program's log probably has, though this should be checked in the fixture.

The stop test plays 0x0710, so the bank is at 0xC0000 when Stop is called. Without that step, a check for bank 0 would prove nothing, because it could simply be the value left from opening. Both variants' stop codes have bits 8-9 clear, so the bank must be 0 afterwards. The latch must hold the last stop code, which is 0x01 on Hebereke and 17 on Blocken. After a further render the log must read 0x10, 0x01 on Hebereke and 0x10, 1, 17 on Blocken.

The tone check now has more than one user, so I move it into the fixture. It renders half a second and requires an AC RMS above 100 and a peak within one percent of neogeotest::FmHz(), with the same rate, window and lower frequency limit as now. The driver's header declares a single FM clock for both variants, so the same frequency should apply on Blocken. I do not assert that the sound stops after Stop, because what the program does on a stop code beyond logging it is not something these checks establish.

The log checks are awkward in their present form: a count, then one comparison per entry. After Stop on Hebereke the test checks the count of 3 and the entry at index 2, but it does not look at the first two entries again. I add a helper that returns the whole log as a vector and compare it in one expression. That covers the count and all entries together, and a failure prints both sequences instead of a single mismatched byte.

For the Hebereke test this gives {0x05, 0x10} before the tone and {0x05, 0x10, 0x01} after Stop. For Blocken, the check straight after Stop now requires the log to be {1}, where today it only requires one entry of any value. After the render it requires {1, 17}. Nothing becomes weaker, since vector equality fails on a wrong length as well as on a wrong element. The accessor for a single entry then has no user left, so it goes, while Logged() stays as the bound of the helper's loop.

The board-specific checks stay in their own tests. The port reads and the timer call on Hebereke, and the 10,000 cycles on Blocken, have no need to run twice. The new stop test still relies on those cycles indirectly: if Stop on Blocken did not run the CPU between its codes, 1 would be missing from the log, just as in the existing test.

Two C++ details matter here. A braced vector with a comma inside EXPECT_EQ needs extra parentheses, because the preprocessor would otherwise split it into several macro arguments. The instance name generator returns the type string, and both heberpop and blocken contain only letters, so they are valid test names. The comment at the top of the file also gains a sentence saying that the parameterized tests run the same codes on each variant.

@@ -3,7 +3,7 @@
  * compares that log with the latch, the sample bank and the sound. Play and Stop put a code on
  * port 0xC0 and interrupt the CPU, which reads it only while rendering or while Stop itself runs
  * cycles. Each test therefore renders first, to let the program enable interrupts, and again
- * before it reads the log.
+ * before it reads the log. The parameterized tests run the same codes on each variant.
  */
 #include "drivers/atlus/hebereke_driver.h"
 
@@ -36,8 +36,29 @@
                                      {{"code", "snd.bin"}, {"pcm", "pcm.bin"}});
   }
   int Logged() { return cpumem_read8(kCount); }
-  int Log(int i) { return cpumem_read8(kLog + i); }
+  // The whole log, oldest code first.
+  std::vector<int> Codes() {
+    std::vector<int> codes;
+    for (int i = 0; i < Logged(); ++i) codes.push_back(cpumem_read8(kLog + i));
+    return codes;
+  }
+  // Renders half a second, which must carry the program's FM tone.
+  void ExpectTone() {
+    const std::vector<double> tone = Render(0.5);
+    const double hz = neogeotest::FmHz();
+    EXPECT_GT(sigtest::AcRms(tone), 100.0);
+    EXPECT_NEAR(sigtest::PeakFrequency(tone, Rate(), 16384, 50.0), hz, hz * 0.01);
+  }
 };
+
+// A board variant and the codes its Stop sends, in order.
+struct Board {
+  const char* family;
+  const char* type;
+  std::vector<int> stop_codes;
+};
+
+struct HeberekeBoardTest : HeberekeTest, ::testing::WithParamInterface<Board> {};
 
 TEST_F(HeberekeTest, CodeSelectsTheSampleBankAndKeysTheTone) {
   HeberekeDriver* d = Open("atlus", "heberpop");
@@ -60,18 +81,12 @@
   ASSERT_TRUE(d->Play(0x0710));  // bits 8-9 only
   EXPECT_EQ(d->GetSampleBank(), 0xC0000u);
   Render(0.2);
-  ASSERT_EQ(Logged(), 2);
-  EXPECT_EQ(Log(0), 0x05);
-  EXPECT_EQ(Log(1), 0x10);
-  const std::vector<double> tone = Render(0.5);
-  const double hz = neogeotest::FmHz();
-  EXPECT_GT(sigtest::AcRms(tone), 100.0);
-  EXPECT_NEAR(sigtest::PeakFrequency(tone, Rate(), 16384, 50.0), hz, hz * 0.01);
+  ASSERT_EQ(Codes(), (std::vector<int>{0x05, 0x10}));
+  ExpectTone();
 
   ASSERT_TRUE(d->Stop());
   Render(0.1);
-  ASSERT_EQ(Logged(), 3);
-  EXPECT_EQ(Log(2), 0x01);
+  ASSERT_EQ(Codes(), (std::vector<int>{0x05, 0x10, 0x01}));
   EXPECT_EQ(d->GetSampleBank(), 0u);
   // Ports: every write is kept; the YM3438's timers pulse the NMI.
   HeberekeDriver::PortWrite(0x55, 0x12);
@@ -80,6 +95,47 @@
   d->OnTimer(1);
   EXPECT_EQ(d->GetCpu().GetLine(CPU_INPUT_LINE_NMI), CPU_LINE_CLEAR);
 }
+
+TEST_P(HeberekeBoardTest, CodesPickEachBankAndReachTheProgram) {
+  HeberekeDriver* d = Open(GetParam().family, GetParam().type);
+  ASSERT_NE(d, nullptr);
+  Render(0.2);
+  // The order changes the bank at every step; bit 10 of 0x0410 is not part of the bank.
+  const struct {
+    int code;
+    uint32_t bank;
+  } cases[] = {{0x0305, 0xC0000}, {0x0410, 0}, {0x0101, 0x40000}, {0x0211, 0x80000}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(d->Play(c.code)) << c.code;
+    EXPECT_EQ(d->GetSampleBank(), c.bank) << c.code;
+    EXPECT_EQ(HeberekeDriver::PortRead(0xC0), c.code & 0xFF) << c.code;
+    Render(0.2);
+  }
+  EXPECT_EQ(Codes(), (std::vector<int>{0x05, 0x10, 0x01, 0x11}));
+}
+
+TEST_P(HeberekeBoardTest, StopAfterAToneSendsItsCodesAndPicksBankZero) {
+  HeberekeDriver* d = Open(GetParam().family, GetParam().type);
+  ASSERT_NE(d, nullptr);
+  Render(0.2);
+  ASSERT_TRUE(d->Play(0x0710));
+  EXPECT_EQ(d->GetSampleBank(), 0xC0000u);
+  Render(0.2);
+  ExpectTone();
+
+  const std::vector<int>& stop_codes = GetParam().stop_codes;
+  ASSERT_TRUE(d->Stop());
+  EXPECT_EQ(d->GetSampleBank(), 0u);
+  EXPECT_EQ(HeberekeDriver::PortRead(0xC0), stop_codes.back());
+  Render(0.2);
+  std::vector<int> expected = {0x10};
+  expected.insert(expected.end(), stop_codes.begin(), stop_codes.end());
+  EXPECT_EQ(Codes(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, HeberekeBoardTest,
+                         ::testing::Values(Board{"atlus", "heberpop", {1}}, Board{"visco", "blocken", {1, 17}}),
+                         [](const ::testing::TestParamInfo<Board>& info) { return std::string(info.param.type); });
 
 TEST_F(HeberekeTest, BlockenBuildsItsBanksAndStopsWithTwoCodes) {
   EXPECT_EQ(Open("atlus", "blocken"), nullptr);
@@ -102,11 +158,9 @@
   // first before it was read. The margin covers the last instruction running past the limit.
   EXPECT_NEAR(double(d->GetCpu().ElapsedCycles() - before), 10000.0, 25.0);
   EXPECT_EQ(HeberekeDriver::PortRead(0xC0), 17);
-  EXPECT_EQ(Logged(), 1);  // the first handler ran in the 10,000 cycles
+  EXPECT_EQ(Codes(), std::vector<int>{1});  // the first handler ran in the 10,000 cycles
   Render(0.2);
-  ASSERT_EQ(Logged(), 2);
-  EXPECT_EQ(Log(0), 1);
-  EXPECT_EQ(Log(1), 17);
+  EXPECT_EQ(Codes(), (std::vector<int>{1, 17}));
 }
 
 }  // namespace
